Setting up a scripted run of the Qt backend is split between two functions. ReadScriptOptions fills most of the script options through an out-parameter, while MakeQtUi looks up KIV_SCRIPT separately and sets the file faults itself. The script options should be complete as soon as they are read, with KIV_SCRIPT looked up once, so that the setup can be followed in one place. Behaviour must stay the same.

ReadScriptOptions takes a qt::QtScriptOptions by reference, fills in steps, scriptLines and transcript, and reports success as a bool. The object is still unfinished when it returns, because MakeQtUi has to set fileFaults before moving it into options.script. MakeQtUi also calls Environment("KIV_SCRIPT") to decide whether there is a script, and ReadScriptOptions calls it again to get the path. A reader has to look at both functions to learn what a scripted run consists of. Someone who adds another script option also has two places to choose from.

I want ReadScriptOptions to return std::optional<qt::QtScriptOptions> and to receive the script path and the FaultyFiles pointer as parameters. The std::optional fits because LoadScript already reports failure that way, and because options.script is itself an optional that MakeQtUi can assign directly. The bool and the out-parameter then have no purpose. The local variable named script in MakeQtUi goes away too, which is welcome because it hides the script namespace inside that block.

I also considered moving the check for an empty KIV_SCRIPT into ReadScriptOptions, but I decide against it. An empty result would then mean either that no script was asked for or that the script could not be loaded. The first case must go on to create an ordinary QtUi, whereas the second must return nullptr. Keeping the check in MakeQtUi leaves std::nullopt with the single meaning of failure. Passing the whole UiSetup would work as well, but the function needs only fileFaults from it, so the narrower parameter says more.

Take KIV_SCRIPT set to "steps.txt". Today the variable is looked up twice, the local object is filled, fileFaults is set afterwards, and the object is moved into options.script. With the new lines the variable is looked up once, "steps.txt" is passed on, and the returned object already holds setup.fileFaults. If LoadScript gives nothing for that path, the present code turns false into nullptr, and the new code turns std::nullopt into the same nullptr. With KIV_SCRIPT unset, Environment gives an empty string, the block is skipped in both versions, and options.script stays empty. A refused script still ends the process with script::kScriptFailed before any options are built.

QtScriptOptions holds a unique_ptr for the transcript, so it can only be moved. Returning the local object moves it into the optional, and assigning the temporary optional moves it again, so no copy is needed. The comment above the function needs correcting, since it speaks of false, and since the early end of the process is for a refused script, while an unreadable one gives an empty result. MakeQtUi keeps its signature, so its callers are unaffected. A test should pin down that an unreadable script yields nullptr, that a run without KIV_SCRIPT still yields a Ui, and that a `files` step still reaches the FaultyFiles given in the setup.

@@ -49,17 +49,19 @@
     return true;
 }
 
-// KIV_SCRIPT's steps and KIV_TRANSCRIPT's writer; false (having said why) when they
-// cannot be had. A script that cannot be read stops the run before the program starts.
-bool ReadScriptOptions(qt::QtScriptOptions& options) {
-    std::optional<script::LoadedScript> loaded = script::LoadScript(Environment("KIV_SCRIPT"),
-                                                                    Environment("KIV_TRANSCRIPT"));
-    if (!loaded) return false;
+// The scripted run of the script at scriptPath: its steps, KIV_TRANSCRIPT's writer and the
+// file faults its steps set; nullopt (having said why) when the script or the transcript
+// cannot be had. A script that is refused ends the process before the program starts.
+std::optional<qt::QtScriptOptions> ReadScriptOptions(const std::string& scriptPath, FaultyFiles* fileFaults) {
+    std::optional<script::LoadedScript> loaded = script::LoadScript(scriptPath, Environment("KIV_TRANSCRIPT"));
+    if (!loaded) return std::nullopt;
     if (loaded->refused) script::EndScriptedProcess(script::kScriptFailed);
+    qt::QtScriptOptions options;
     options.steps = std::move(loaded->steps);
     options.scriptLines = loaded->lines;
     options.transcript = std::move(loaded->transcript);
-    return true;
+    options.fileFaults = fileFaults;
+    return options;
 }
 
 }  // namespace
@@ -70,11 +72,10 @@
     options.clock = setup.clock;
     options.resources = setup.resources;
     options.screenshotDir = Environment("KIV_SCREENSHOTS");
-    if (!Environment("KIV_SCRIPT").empty()) {
-        qt::QtScriptOptions script;
-        if (!ReadScriptOptions(script)) return nullptr;
-        script.fileFaults = setup.fileFaults;
-        options.script = std::move(script);
+    const std::string scriptPath = Environment("KIV_SCRIPT");
+    if (!scriptPath.empty()) {
+        options.script = ReadScriptOptions(scriptPath, setup.fileFaults);
+        if (!options.script) return nullptr;
     }
     return std::make_unique<qt::QtUi>(std::move(options));
 }
